A report list that runs over several pages prints sheets that carry only the column titles and the rows. Once the sheets are out of order, nothing on them tells which comes first or whether one is missing. Please have every page of a multi-page list show its number and the total number of pages at the foot, in Chinese like the rest of the program, for example "第 2 页，共 3 页". It is fine if such pages hold slightly fewer rows to make room. A list that fits on one page should print as it does today, without a number.

Print opens a page, prints the head, and then handles the list row by row. It splits the cells of a row, computes its height, starts a new page if m_y plus that height passes pageHeight, and draws the row. At each page end it calls CloseColumns and then EndPage, so the head, the rows and the ruled lines are all a sheet gets. Nothing in the loop keeps track of which page is being printed.

A bare page number would need only a counter, but the total is what shows that the last sheet is missing. The total has to be known before the first page is finished, while the present loop discovers page breaks only as it draws. The measuring therefore has to be separated from the drawing. I let the first loop only split cells and compute heights, collecting each result in a small Row structure, and a second loop draws from those rows.

Keeping the split cells costs memory for the texts of the whole list during printing. The alternative is to split each row once for counting and again for drawing, which repeats the work and calls GetItemText twice per cell. For a report that already sits in a list control I find the memory acceptable, and both loops are then certain to use the same heights.

The number also needs a place. Rows may currently reach pageHeight exactly, so text drawn at the bottom could land on a row. I reserve one m_lineHeight below the rows, and rowsEnd marks where that strip begins. The text goes to rowsEnd + 3, indented 3 from the first column's place. With the text height of 20 and line height of 25 that the height comment uses, the text covers 20 of the strip's 25 units after a gap of 3, so it stays on the page.

Whether the strip is needed depends on the page count, and the strip itself can change that count. So I count first with the full pageHeight. If the result is one page, rowsEnd stays at pageHeight and PrintFoot draws nothing, which leaves short lists as they are today. Otherwise I subtract the strip and count again. The second count cannot fall back to one, because a smaller rowsEnd never lets more rows onto a page.

Take a pageHeight of 1000, a head of 25 and rows of one line, 25 each. A list of 39 rows ends exactly at 1000: today it is one page, and the new code also gives one page without a foot. A list of 78 rows prints today as two full pages of 39 with no numbers. In the new code the first count gives 2, rowsEnd becomes 975, each page holds 38 rows, and the second count gives 3. The pages hold 38, 38 and 2 rows, and the first foot reads "第 1 页，共 3 页" at height 978. Without the second count it would wrongly announce 2 pages.

CountPages must break pages exactly as Print does. It uses the same comparison, a strict greater-than against rowsEnd, and it starts each page at m_lineHeight, which has to be the value PrintHead leaves in m_y. A single row taller than the space under the head is still drawn whole, as now. On a multi-page list it can therefore run into the foot strip and overlap the number, but it is counted the same way in both places, so the total stays right. An empty list has no rows to measure, counts as one page, and prints the head alone as before.

The report dialogs pass their list to PrintListCtrl and need no change, since its signature and result stay the same; they simply get numbered sheets for long lists. A test should pin down the boundary: a list that exactly fills one page gets no number, and one more row gives two numbered pages. A second case should use a list where reserving the foot adds a page, and check that the announced total equals the number of pages printed.

@@ -31,8 +31,7 @@
 
     void Print(CListCtrl& list, int pageHeight)
     {
-        m_dc.StartPage();
-        PrintHead();
+        std::vector<Row> rows;
         for (int row = 0; row < list.GetItemCount(); ++row) {
             std::vector<std::vector<CString>> cells;
             size_t lines = 1;
@@ -46,23 +45,46 @@
             // The first line takes the full line height, further ones only the text height: with a
             // text height of 20 and a line height of 25, three lines need 25 + 2 * 20 = 65.
             const int height = m_lineHeight + static_cast<int>(lines - 1) * m_textHeight;
-            // Tested before anything of the row is drawn, so a row that would pass the page's end
+            rows.push_back({std::move(cells), height});
+        }
+        // A list that fits one page has no foot, so its rows may use the whole height. Otherwise
+        // the foot takes one line height from every page; that can add a page, so they are counted
+        // again.
+        int rowsEnd = pageHeight;
+        int pageCount = CountPages(rows, rowsEnd);
+        if (pageCount > 1) {
+            rowsEnd -= m_lineHeight;
+            pageCount = CountPages(rows, rowsEnd);
+        }
+        int page = 1;
+        m_dc.StartPage();
+        PrintHead();
+        for (const Row& row : rows) {
+            // Tested before anything of the row is drawn, so a row that would pass the rows' end
             // moves whole to a new page under its own head.
-            if (m_y + height > pageHeight) {
+            if (m_y + row.height > rowsEnd) {
                 CloseColumns();
+                PrintFoot(page++, pageCount, rowsEnd);
                 m_dc.EndPage();
                 m_dc.StartPage();
                 PrintHead();
             }
-            PrintRow(cells, height);
+            PrintRow(row.cells, row.height);
         }
         // The last page is still open here; a list without rows prints one page with the head
         // alone.
         CloseColumns();
+        PrintFoot(page, pageCount, rowsEnd);
         m_dc.EndPage();
     }
 
 private:
+    // A measured row: the lines of each cell and the height they take.
+    struct Row {
+        std::vector<std::vector<CString>> cells;
+        int height;
+    };
+
     int TitleBytes(size_t column) const { return ToGbk(m_titles[column]).GetLength(); }
     // No column follows the last one to bound it, so its title's width does: at place 500, with 8
     // bytes of width 10, the edge is 581.
@@ -102,6 +124,31 @@
         }
         m_dc.MoveTo(RightEdge(), 2);
         m_dc.LineTo(RightEdge(), m_y);
+    }
+
+    // Breaks pages by the same test as Print, each page starting below its head.
+    int CountPages(const std::vector<Row>& rows, int rowsEnd) const
+    {
+        int pages = 1;
+        int y = m_lineHeight;
+        for (const Row& row : rows) {
+            if (y + row.height > rowsEnd) {
+                ++pages;
+                y = m_lineHeight;
+            }
+            y += row.height;
+        }
+        return pages;
+    }
+
+    // The page's number, in the strip below the rows that only a list of several pages has.
+    void PrintFoot(int page, int pageCount, int rowsEnd)
+    {
+        if (pageCount == 1)
+            return;
+        CString text;
+        text.Format("第 %d 页，共 %d 页", page, pageCount);
+        m_dc.TextOut(m_x.front() + 3, rowsEnd + 3, text);
     }
 
     CDC& m_dc;
